A checkbox whose item carries no toggle handler looks and behaves like a working one. It shows the pointing hand, takes keyboard focus with a focus ring, swallows Enter and Space, and is drawn in the same colours, yet nothing happens when it is used. Such a row should read as read-only: fainter label, no accent fill, an arrow cursor, and no keyboard focus. Checked and unchecked must still be distinguishable, and a click on the row must still not reach a clickable parent. Checkboxes that do have a handler must look and work as they do today.

CheckboxItem carries on_toggle as a SharedCallback, which is a shared pointer to a std::function, so it can be null or can hold an empty function. CheckboxRow::render already allows for both: the click and key handlers test the pointer and the function before calling. That test only prevents a crash, though. Nothing else in render tests the handler, so a row that cannot be toggled gets the pointing hand, a focus handle with tab_stop(true), a focus ring and, when checked, the full accent colours.

The keyboard side is the worst part. Tab stops on the row, the ring appears, and Enter or Space reaches the key listener. The listener calls stop_propagation and then finds no handler, so the key is consumed with no effect. This is a case callers can produce easily: the grid panel, for example, passes each option's on_toggle straight into the item, so an option without a callback ends up here.

I take the missing handler itself as the sign that the row is read-only. A separate flag in CheckboxItem would have to be declared in the header, and it could contradict the handler: a row marked as enabled with no callback would be today's problem again. One local boolean, can_toggle, computed with the same two tests the listeners use, keeps appearance and behaviour in agreement and needs nothing from callers.

For focus, I could keep the handle and only set tab_stop to false, but the row would still be tracked, and a mouse press gives focus to the topmost focusable element under the pointer. So a read-only row should not track a handle at all. That means requesting the handle, track_focus, focus_ring and on_key_down all move under can_toggle. The window drops element state that a frame does not ask for, and focus ends when the last copy of a handle goes, so a focused row that loses its handler should give up its focus. If the handler comes back, the row gets a fresh, unfocused handle.

The click listener has to stay on both kinds of row. Its comment explains that a row without a handler still keeps its click from a clickable parent such as a panel header, and that remains desirable: clicking a read-only checkbox should not collapse the panel around it. The cursor is set to Arrow explicitly instead of being left unset, because an unset cursor inside a clickable parent would probably show the parent's hand.

Take an item with checked true and a null on_toggle. Today its box has an accent border and accent fill with a check mark in accent_contrast, and its label uses text_secondary. Afterwards the box has the border_strong border, no fill, a 9 px check mark in text_faint, and a label in text_faint. With checked false and no handler, the box keeps its border_strong border and stays empty, so the two states still differ by the mark. The same checked item with a real callback takes the accent branch exactly as before. The box remains 13 px with a 1 px border in every case, so the layout does not shift when a handler appears or disappears.

The fainter colour has to travel with the row, because the row is rendered after checkbox returns and copies its colours for that reason. Colours therefore gains text_faint, and the positional list in checkbox gains theme.text_faint at the same position, before focus. All the fields share one type, so a mismatch would compile silently; the comment that counts them must say six.

A test should draw a row with a null handler and one with an empty function, and check that focus_next skips both, that the cursor over them is Arrow, and that a click does not reach a clickable parent. A row with a callback should still be a tab stop and run the callback once for a click, once for Enter and once for Space. I would also compare the check mark's colour in the two checked cases.

@@ -131,70 +131,83 @@
 namespace {
 
 // The checkbox row needs a focus handle that outlives frames, so it is drawn as a component keeping the
-// handle under the row's id.
+// handle under the row's id. A row whose item has no handler is read-only and keeps no handle.
 struct CheckboxRow {
     // The colours are copied because the row is rendered after checkbox returns, and a kept theme
     // reference could dangle by then.
     struct Colours {
-        Hsla accent, accent_contrast, border_strong, text_secondary, focus;
+        Hsla accent, accent_contrast, border_strong, text_secondary, text_faint, focus;
     } theme_colours;
     CheckboxItem item;
 
     Element render(Window& window, App&) && {
-        // The closure makes the handle only when none is stored under this id; later frames get
-        // the same one back, so focus survives the rebuilding of the row.
-        auto focus = window.element_state_handle<FocusHandle>(ElementId(item.id), [] {
-            FocusHandle h;
-            h.tab_index(0).tab_stop(true);
-            return h;
-        });
+        // Without a handler a toggle would go nowhere, so the row only shows its value: it does not
+        // look clickable and takes no focus.
+        const bool can_toggle = item.on_toggle && *item.on_toggle;
         Element box =
             div().size(px(13)).flex_none().flex().items_center().justify_center().rounded(rems(0.25f)).border(1);
-        if (item.checked) {
+        if (item.checked && can_toggle) {
             box.border_colour(theme_colours.accent);
             box.bg(theme_colours.accent);
             box.child(svg("icons/lucide/check.svg").size(px(9)).text_colour(theme_colours.accent_contrast));
         } else {
             box.border_colour(theme_colours.border_strong);
+            // A read-only box has no accent fill; the mark alone tells checked from unchecked.
+            if (item.checked)
+                box.child(svg("icons/lucide/check.svg").size(px(9)).text_colour(theme_colours.text_faint));
         }
         // The handler is shared by mouse and keyboard. Neither path changes item.checked: the
         // caller has to record the toggle and pass the new value in the next item.
         auto on_click = item.on_toggle;
         auto on_key = item.on_toggle;
-        return div()
-            .id(item.id)
+        Element row = div();
+        row.id(item.id)
             .flex()
             .items_center()
             .gap(rems(0.25f))
-            .cursor(CursorStyle::PointingHand)
-            .track_focus(*focus)
-            .focus_ring(theme_colours.focus)
+            .cursor(can_toggle ? CursorStyle::PointingHand : CursorStyle::Arrow)
             .on_click([on_click](const ClickEvent&, Window& w, App& a) {
                 // Stopped before the handler is checked, so a row without one still keeps its
                 // click from a clickable parent, such as a panel header that would toggle.
                 w.stop_propagation();
                 if (on_click && *on_click) (*on_click)(w, a);
-            })
-            .on_key_down([on_key](const KeyDownEvent& e, Window& w, App& a) {
+            });
+        if (can_toggle) {
+            // The closure makes the handle only when none is stored under this id; later frames get
+            // the same one back, so focus survives the rebuilding of the row.
+            auto focus = window.element_state_handle<FocusHandle>(ElementId(item.id), [] {
+                FocusHandle h;
+                h.tab_index(0).tab_stop(true);
+                return h;
+            });
+            row.track_focus(*focus);
+            row.focus_ring(theme_colours.focus);
+            row.on_key_down([on_key](const KeyDownEvent& e, Window& w, App& a) {
                 const std::string& key = e.keystroke.key;
                 // Other keys return before propagation is stopped, so Tab and the like still reach
                 // the handlers further up.
                 if (key != "enter" && key != "space") return;
                 w.stop_propagation();
                 if (on_key && *on_key) (*on_key)(w, a);
-            })
-            .child(std::move(box))
-            .child(div().text_xs().text_colour(theme_colours.text_secondary).child(ui::text(item.label)));
+            });
+        }
+        row.child(std::move(box));
+        row.child(div()
+                      .text_xs()
+                      .text_colour(can_toggle ? theme_colours.text_secondary : theme_colours.text_faint)
+                      .child(ui::text(item.label)));
+        return row;
     }
 };
 
 }  // namespace
 
-// The colours are matched to the fields of Colours by position. All five have the same type, so a
+// The colours are matched to the fields of Colours by position. All six have the same type, so a
 // swapped pair would compile and merely draw wrongly; keep both lists in the same order.
 Element checkbox(const Theme& theme, const CheckboxItem& item) {
     return component(CheckboxRow{
-        {theme.accent, theme.accent_contrast, theme.border_strong, theme.text_secondary, theme.focus}, item});
+        {theme.accent, theme.accent_contrast, theme.border_strong, theme.text_secondary, theme.text_faint, theme.focus},
+        item});
 }
 
 }  // namespace zelvo::torvel::primitives
